Shortening a status message that is too wide measures almost the whole text again for each guess at how much of the folder path fits, then builds the chosen text once more. This probably happens on every repaint, so long paths make it needlessly costly. Ordinary paths should need clearly fewer text measurements, and the shortened message should still keep as many folder characters as fit.

When the text is too wide and its folders can be cut, Shorten looks for the largest number of folder characters that still fits. It does so by plain bisection between 2 and folders.size() - 1. Each step builds a complete candidate string and passes it to horizontalAdvance, which has to lay out the whole text. That layout is most likely the dominant cost, and it is probably paid on each repaint of the bar, although the call from paintEvent still has to be checked. The winning string is also thrown away and built again for the return.

The bisection ignores widths that the function already knows. It has measured the full text and the shortest candidate, and the answer lies roughly in proportion between those two. I therefore keep the measured width at both ends of the range and place the next guess by linear interpolation. Remembering the last shortened text between calls would need a new member in the class, and it would not help while the window is being resized. Measuring the folders apart from the rest would be cheaper per guess, but kerning at the joins could make the sum differ from the real width. Every accepted candidate is therefore still measured whole.

Take a font in which each character and the ellipsis are 10 pixels wide, with 42 folder characters, 18 other characters and a width of 400. The full text is 600 pixels and the shortest candidate is 210. Today the loop tries 22, 12, 17, 19, 20 and 21, and settles on 21 after six measurements. With interpolation the first guess is 2 + 40 * 190 / 390, which is 21 and measures exactly 400. The second guess, 22, measures 410 and ends the search. The result is the same after two measurements.

The upper end becomes exclusive and starts at folders.size(). Keeping all the folders would add an ellipsis to a text that is already too wide, so that count cannot fit, and the largest count tried remains folders.size() - 1. The upper width is always greater than width and the lower one never is, so the divisor is positive and the guess stays below the upper end. A guess that rounds down to the lower end moves up by one, so the loop always advances. Very uneven glyph widths could make interpolation creep, so after four guesses the search returns to halving. Such a text may then cost a few more measurements than today, but the number stays logarithmic.

Both searches assume that keeping more characters never makes the text narrower, so they agree wherever that holds. A test should check that the result fits, that keeping one more folder character would not, and that a span of three folder characters still works. It should include a path that mixes narrow and wide letters, as well as widths just below the full width and just at the shortest candidate.

@@ -37,7 +37,8 @@
 
 QString ElidingStatusBar::Shorten(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    const int fullWidth = metrics.horizontalAdvance(text);
+    if (fullWidth <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
     const auto [start, end] = folderSpan(text);
@@ -52,17 +53,33 @@
                    text.mid(end);
         };
         qsizetype low = 2;
-        qsizetype high = folders.size() - 1;
         shortest = shortened(low);
-        if (metrics.horizontalAdvance(shortest) <= width) {
-            while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (metrics.horizontalAdvance(shortened(middle)) <= width)
-                    low = middle;
-                else
-                    high = middle - 1;
+        int lowWidth = metrics.horizontalAdvance(shortest);
+        if (lowWidth <= width) {
+            // `low` characters fit and `high` do not: all of them with the ellipsis are wider
+            // still than the full text, whose width is near enough to steer by.
+            qsizetype high = folders.size();
+            int highWidth = fullWidth;
+            QString fitting = shortest;
+            for (int probe = 0; high - low > 1; ++probe) {
+                // Measuring is the costly part, so guess from the widths known so far. Halve
+                // the range instead when very uneven letters keep the guesses from closing in.
+                const qsizetype step =
+                    probe < 4 ? (high - low) * (width - lowWidth) / (highWidth - lowWidth)
+                              : (high - low) / 2;
+                const qsizetype next = low + qMax(qsizetype(1), step);
+                const QString candidate = shortened(next);
+                const int candidateWidth = metrics.horizontalAdvance(candidate);
+                if (candidateWidth <= width) {
+                    low = next;
+                    lowWidth = candidateWidth;
+                    fitting = candidate;
+                } else {
+                    high = next;
+                    highWidth = candidateWidth;
+                }
             }
-            return shortened(low);
+            return fitting;
         }
     }
     return metrics.elidedText(shortest, Qt::ElideRight, width);
